The animate tests pass for behaviour they claim to rule out. The first test promises frames of at least the waiting time but never looks at time. A curve handed over without any points is noted as the value 0, which is also a real expected value. Nothing ties a curve to the frame it was drawn in, and the range cases never look at the curves at all. The tests should fail when a frame is cut short, when a curve is empty or lands in the wrong frame, and when a refused line or a term that draws nothing still produces a curve. The program itself stays as it is.

AnimateTest judges an animation by what RecordingDiagrams notes down, so a fault in that recorder weakens the tests that rely on it. It counts successful clearDiagram calls as frames and keeps the first y value, the type and the title of each curve. Three things go missing on the way: the time of a frame, the frame a curve belongs to, and whether a curve had any points.

The plain error is in addNewPlot. A curve with an empty y span is stored as 0.0. Several animations here start at t = 0 with the term t+0*x, whose first value really is 0. For those lines an empty curve and a correct one look the same in firstValues, and the comparison passes either way.

RestartTwoRunsBackAndForthUntilEscape shows it concretely. It expects {0, 1, 2, 2, 1, 0, 0, 1}. If the curves at both turns back to t = 0 arrived without points, the present recorder would still produce exactly that list. With a quiet NaN for an empty curve, the sixth and seventh entries are NaN. NaN compares unequal to everything, so the vector comparison fails as it should.

I prefer NaN to skipping the empty curve. Skipping would shorten the list and shift the later values, so the failure would point at the wrong place. A vector of optionals would say the same thing, but each expected list would have to change its type. NaN keeps firstValues a std::vector<double>, and the existing comparisons stay as they are written. It needs only the limits header.

The second weakness is in EveryRunningValueIsAFrameOfAtLeastTheWaitingTime. It installs a SteppingClock of 30 ms and passes a waiting time of 0,1, yet it checks only the error text, counts, one sine value and the busy level. Suppose animate ignored the wait and read the clock once per frame. The frames would begin at 30, 60, 90 ms and so on, there would still be 13 of them, and the test would pass.

To check the wait, the recorder has to note when each frame begins. It cannot call nowMs() for that, because every read of SteppingClock moves it on by a step and the measurement would add to the time being measured. So the clock gets lastRead(), which returns the time of the last read without moving it. The recorder holds an optional pointer to such a clock and stores lastRead() at each successful clear, or 0 where no clock is given.

The recorder uses the complete type of SteppingClock inside its member functions, so that class has to stand before it. Moving the class up is simpler than a callback that each timed test would have to write for itself. Its existing behaviour, one step per read, does not change.

The check compares neighbouring frame times and asks for a gap of at least the waiting time. Take a loop that notes its start at 30 ms and reads until 100 ms have passed. It reads 60, 90, 120 and 150 and stops there, so the next frame begins at 150 ms or later and the gap of at least 120 passes. The single-read loop gives a gap of 30 and fails. I set no upper bound, because how often the clock is read around a frame is not something these tests should fix.

I take the waiting time to be in seconds. That is probably right: 0,1 against a clock of 30 ms steps makes sense only as 100 ms, while a tenth of a millisecond would be over at the first read. The test's own name supplies the "at least".

A single waiting time is thin evidence, since drawing a plot may itself read the clock a few times and fill 100 ms by accident. A small table with 0,1, 0,25 and 1 is therefore worth having, with required gaps of 100, 250 and 1000 ms. Each line also has to draw the values 0, 1, 2 and 3, so a long wait cannot lose a frame. Every case gets a fresh clock and a fresh recorder.

The third gap is the link between curves and frames. Equal totals of 13 frames and 13 curves would also fit two curves in one frame and none in the next. I record the current frame count with each curve and expect the sequence 1, 2, 3 up to the last frame. The order follows from AClosedDiagramEndsItQuietly: the diagram closes at the fourth clear and the values are 0, 1 and 2, so each clear comes before its own curve. The helper serves the back-and-forth run and the closed diagram as well.

A range of one value deserves its own test, because there every expected value is 0 and the old recorder is at its weakest. The line with t from 0 to 0 and restart 1 already stands among the cases that run until Escape. Closing the diagram after four frames ends it quietly, as with the longer range. The test then wants four real zeros, one per frame. Four empty curves would have satisfied the old recording and now give four NaN entries.

In RangesAgainstTheirStepsAreRefusedOrStoppedByEscape only frames is reset between cases, so the curves pile up unexamined. I reset the whole recorder for each case and derive whether the line should draw: it must be one that is stopped by Escape and it must contain a plot. A refused line, a sum, or an animation of a plain number must leave no curve. I do not fix the number of curves before the stop, since the press at poll 40 may fall inside a plot.

In the first test I also extend the sine check from the second frame to all 13, with the same tolerance. The step of 0,5 is exact in binary, so rounding of the running value adds nothing. All existing expectations remain, and the second-frame value is covered by the loop. What the tests should pin down is now what their names say: each value has its own frame, each frame holds a real curve, and each frame but the last lasts as long as it was asked to.

@@ -2,10 +2,25 @@
 
 #include "engine/diagramhost.h"
 
+#include <limits>
+
 namespace {
 
-// Keeps the first y value of every curve and counts the frames (task 10); "closes" the
-// diagram after a chosen number of frames.
+// Every read moves the clock on.
+class SteppingClock : public keystate::Clock {
+public:
+    explicit SteppingClock(qint64 stepMs) : step_(stepMs) {}
+    qint64 nowMs() const override { return now_ += step_; }
+    // The time the last read gave; asking for it does not move the clock.
+    qint64 lastRead() const { return now_; }
+
+private:
+    qint64 step_;
+    mutable qint64 now_ = 0;
+};
+
+// Keeps the first y value and the frame of every curve, counts the frames (task 10) and notes
+// when each began; "closes" the diagram after a chosen number of frames.
 class RecordingDiagrams : public DiagramHost {
 public:
     bool currentLoaded() const override { return true; }
@@ -14,11 +29,15 @@
         if (frames == closeAfter) return false;
         ++frames;
         noRedraws += noRedraw;
+        frameTimes.push_back(timer ? timer->lastRead() : 0);
         return true;
     }
     void addNewPlot(EvalState&, const CurveRequest& curve) override
     {
-        firstValues.push_back(curve.y.empty() ? 0.0 : curve.y[0]);
+        // A curve without points is no value at all: NaN equals no expected value.
+        firstValues.push_back(curve.y.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                              : curve.y[0]);
+        curveFrames.push_back(frames);
         types.push_back(curve.plotType);
         titles.append(curve.title);
     }
@@ -28,17 +47,9 @@
     int noRedraws = 0;
     int closeAfter = -1;
     std::vector<double> firstValues;
-};
-
-// Every read moves the clock on.
-class SteppingClock : public keystate::Clock {
-public:
-    explicit SteppingClock(qint64 stepMs) : step_(stepMs) {}
-    qint64 nowMs() const override { return now_ += step_; }
-
-private:
-    qint64 step_;
-    mutable qint64 now_ = 0;
+    std::vector<int> curveFrames; // the frame each curve was drawn in, from 1
+    std::vector<qint64> frameTimes; // by timer; 0 without one
+    const SteppingClock* timer = nullptr;
 };
 
 class AnimateTest : public FunctionsTest {
@@ -50,6 +61,23 @@
         keystate::setClock(nullptr);
     }
 
+    // Every frame got exactly one curve, drawn after the frame was cleared.
+    void expectOneCurvePerFrame() const
+    {
+        std::vector<int> expected;
+        for (int frame = 1; frame <= diagrams.frames; ++frame)
+            expected.push_back(frame);
+        EXPECT_EQ(diagrams.curveFrames, expected);
+    }
+
+    // Every frame but the last stood for at least ms before the next one began.
+    void expectFramesLast(qint64 ms) const
+    {
+        const std::vector<qint64>& times = diagrams.frameTimes;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], ms) << "frame " << i;
+    }
+
     RecordingDiagrams diagrams;
 };
 
@@ -57,13 +85,43 @@
 {
     SteppingClock clock(30);
     keystate::setClock(&clock);
+    diagrams.timer = &clock;
     eval("animate(plot(sin(x+t);x;0;6);t;0;6;0,5;0,1)");
     EXPECT_EQ(state.evalErrorText, QString());
     EXPECT_EQ(diagrams.frames, 13);
     EXPECT_EQ(diagrams.noRedraws, 13);
     ASSERT_EQ(diagrams.firstValues.size(), 13u);
-    EXPECT_NEAR(diagrams.firstValues[1], std::sin(0.5), 1e-12);
+    for (size_t i = 0; i < diagrams.firstValues.size(); ++i)
+        EXPECT_NEAR(diagrams.firstValues[i], std::sin(0.5 * double(i)), 1e-12) << "curve " << i;
+    expectOneCurvePerFrame();
+    expectFramesLast(100);
     EXPECT_EQ(state.busyLevel, 0);
+}
+
+// The waiting time itself holds a frame, not the clock reads that drawing it happens to make.
+TEST_F(AnimateTest, ALongerWaitingTimeHoldsEveryFrameLonger)
+{
+    const struct {
+        const char* line;
+        qint64 waitMs;
+    } cases[] = {
+        {"animate(plot(t+0*x;x;0;1);t;0;3;1;0,1)", 100},
+        {"animate(plot(t+0*x;x;0;1);t;0;3;1;0,25)", 250},
+        {"animate(plot(t+0*x;x;0;1);t;0;3;1;1)", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SteppingClock clock(30);
+        keystate::setClock(&clock);
+        diagrams = RecordingDiagrams();
+        diagrams.timer = &clock;
+        eval(c.line);
+        keystate::setClock(nullptr);
+        EXPECT_EQ(state.evalErrorText, QString());
+        EXPECT_EQ(diagrams.firstValues, (std::vector<double>{0, 1, 2, 3}));
+        expectOneCurvePerFrame();
+        expectFramesLast(c.waitMs);
+    }
 }
 
 TEST_F(AnimateTest, RestartTwoRunsBackAndForthUntilEscape)
@@ -76,6 +134,7 @@
     eval("animate(plot(t+0*x;x;0;1);t;0;2;1;0;2)");
     EXPECT_EQ(state.evalErrorText, "Evaluation canceled");
     EXPECT_EQ(diagrams.firstValues, (std::vector<double>{0, 1, 2, 2, 1, 0, 0, 1}));
+    expectOneCurvePerFrame();
     EXPECT_EQ(state.busyLevel, 0);
 }
 
@@ -87,6 +146,19 @@
     eval("animate(plot(t+0*x;x;0;1);t;0;9;1;0;1)"); // restart 1 would run forever
     EXPECT_EQ(state.evalErrorText, QString());
     EXPECT_EQ(diagrams.firstValues, (std::vector<double>{0, 1, 2}));
+    expectOneCurvePerFrame();
+}
+
+// One value again and again: every frame draws its curve anew, with points.
+TEST_F(AnimateTest, ARangeOfOneValueDrawsItInEveryFrame)
+{
+    keystate::ManualClock clock;
+    keystate::setClock(&clock);
+    diagrams.closeAfter = 4;
+    eval("animate(plot(t+0*x;x;0;1);t;0;0;1;0;1)");
+    EXPECT_EQ(state.evalErrorText, QString());
+    EXPECT_EQ(diagrams.firstValues, std::vector<double>(4, 0.0));
+    expectOneCurvePerFrame();
 }
 
 // A loop whose range its step never covers is refused before the first frame; one that runs
@@ -125,13 +197,16 @@
         keystate::ScriptedEscapePoller poller;
         keystate::setEscapePoller(&poller);
         poller.pressAt(40);
-        diagrams.frames = 0;
+        diagrams = RecordingDiagrams();
         eval(c.line);
         EXPECT_EQ(state.evalErrorText, c.error) << c.line;
         if (c.error == canceled)
             EXPECT_EQ(poller.polls(), 40) << c.line;
         else
             EXPECT_EQ(diagrams.frames, 0) << c.line;
+        // Curves come only from a plot in a line that was not refused.
+        const bool draws = c.error == canceled && QString(c.line).contains("plot(");
+        EXPECT_EQ(!diagrams.firstValues.empty(), draws) << c.line;
         EXPECT_EQ(state.busyLevel, 0) << c.line;
         keystate::setEscapePoller(nullptr);
     }
